The start-up tests say little about the settings file. They check how the fourth value is decoded and what the fifth does to the rows, but of the other values they look at two, and only at their defaults. Please cover all eight settings: full, short, malformed and empty files, a missing file, and a sort setting that orders the first listing. Also cover where the file is found: the start folder, its name in capitals, or the user's config folder. The tests must not depend on the settings of whoever runs them.

The settings file holds eight numbers in a fixed order, and the start-up tests look closely at two of them. The loop in FourthSettingIsDecoded writes a file, starts the program, checks date_style, bios_output and lower_case, and then adds normal_attr against 7 and sort_mode against 9. RowsComeOnlyWithDirectVideoAndWithoutForcing sees the fifth value through screen_last_row. Nothing in those loops looks at highlight_attr, frame_attr, delete_attr or cursor_attr.

The two extra checks are also weaker than they seem. Every file in the FourthSettingIsDecoded table starts with 7 14 15, and those are the default values of the first three fields. A reader that skipped the first three numbers, or stored the second and third the wrong way round and checked nothing else, could still satisfy normal_attr being 7. To prove that a value reaches its field, the file has to hold numbers that differ from the defaults and from each other where order matters.

Take the file "7 14 15 113". Today the loop confirms date_style 3, bios_output 0, lower_case 1, normal_attr 7 and sort_mode 9. If start-up left highlight_attr at 15 and frame_attr at 14, all five checks would still pass. With a comparison of the whole Settings record the expected values are 7, 14, 15, 3, 1, 9, 1 and 112, so the swap fails on two named fields.

I therefore want one helper, expect_settings, that compares the global settings field by field with an expected record. Settings has a default initializer for each member, so an expected value such as {23, 30} means 23 and 30 followed by the defaults of the other six. That matches the rule for a short file exactly: the values that were read replace the old ones and the others stay. The table can then state just what the file changes.

A memcmp of the two records would be shorter, but it would only say that something differs. Eight EXPECT_EQ lines under a SCOPED_TRACE name both the field and the file text that caused the failure. An equality operator on Settings would belong in a header that the program shares, and a test need is not a good enough reason to put one there.

The second gap is where the file comes from. load_settings reads it from the current directory or, without one there, from the user's config folder, which is $XDG_CONFIG_HOME/zivo/ or by default ~/.config/zivo/. The fixture prepares the two drives and sets no such variable. A start without a file in the work folder therefore probably reads whatever the person running the tests keeps in their own config folder, unless something around the test program already redirects it.

This matters as soon as a test asks for the defaults. Suppose the user's own file holds "23 30 31 4" and the work folder has no settings file. With the present fixture start({}) would leave normal_attr at 23, so a check for 7 would fail on that machine and pass on another. With XDG_CONFIG_HOME pointing at an empty temporary directory, the same start gives 7, 14, 15, 3, 1, 9, 1 and 112 everywhere.

So the fixture gets a third TempDir for the config folder and sets the variable in SetUp. The support code already has KeptEnvironment, which puts variables back when the object goes, so other tests in the same process are not affected. Setting the variable only in the new tests would be a smaller step, but the cases that start without a file, such as StartRecordsHomeAndHidesTheCursor, would still depend on the user. I assume that the program reads the variable at each start and does not keep an earlier value; the documented behaviour suggests it, and the config-folder case would expose the opposite.

For the contents of the file I follow what read_settings promises: up to eight integers, white space between them, an optional sign, 16-bit wrapping, and a stop at the first text that is not an integer. "23 30 x 4 0" must give 23 and 30 and leave the rest alone, so the 4 and the 0 after the x do not count. 65553 is 65536 plus 17, so it becomes 17. A ninth number is ignored. The file is opened as DOS text, so Ctrl-Z ends it and a carriage return with line feed is only a line end.

I put the negative number in the fifth field and not in an attribute. force_25_lines is documented as non-zero or zero, so -1 has a clear meaning there, while a negative attribute would also send an odd value to the drawing code for no gain. The same value fits the rows table: "7 14 15 103 -1" on 50 rows must keep last row 24.

The rows table has a few more edges that come from the two conditions it describes. "7 14 15 103" has no fifth value, so the default 1 still forces 25 lines and the last row is 24. "7 14 15 100 0" is not above 100, so there is no direct video and the last row is 24 again. "7 14 15 113 0" is direct video with lower case, so 50 rows give 49. These use the existing loop and its existing checks.

For the lookup order, one test can build up the files step by step, because each start replaces the results of the one before. First only the config folder has a file, and it is used. Then ZIVO9CFG.SAV appears in the work folder with two values; it wins, and frame_attr returns to 15, which shows that the two files are not merged. Then the lower-case name wins over the capitals. Last, a file on D: must be ignored when D: is only the argument, since the program was still started in C:\WORK. I leave out an empty file in the work folder beside a filled one in the config folder, because the descriptions of the lookup do not state that combination plainly enough to pin.

A stored sort_mode is only useful if the first listing obeys it, so one test checks the table itself. I use the root of D:, where a search gives no ".." entry, with three files whose names start with B, D and E. Sort mode 1 must give BDE and 11 must give EDB. The host's own order cannot satisfy both, so the pair shows that the setting takes effect. I avoid the size order, because its base direction is less obvious than that of names.

The existing checks stay at least as strict. The separate looks at normal_attr, sort_mode and date_style become part of the full comparison, and bios_output and lower_case keep their own lines because they are not fields of Settings. One point to confirm by running the tests is that start-up leaves the fields other than the fourth as they were read. The existing sort_mode check and the description of Settings both point that way. The comment at the top of the file also has to mention the config folder, since it names the work folder as the place where settings are looked up.

@@ -2,13 +2,17 @@
  * Starts the program with various arguments, settings files and screen heights and checks the
  * state it leaves behind: the search pattern, the listed path and drive, the decoded settings, the
  * screen size and the cursor. Each start goes through one helper, with the work folder of drive C:
- * as current directory, so relative arguments and the settings file are looked up there. Starts
- * that end the program run in a child process and are judged by exit status.
+ * as current directory, so relative arguments and the settings file are looked up there. The user's
+ * config folder, where the settings file is looked up next, is a temporary one, so that the
+ * settings of whoever runs the tests play no part. Starts that end the program run in a child
+ * process and are judged by exit status.
  */
 #include "control/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,23 @@
 namespace zivo {
 namespace {
 
+// Compares all eight settings; the context, mostly the text of the settings file, is shown with a
+// failure. The members that an expected value leaves out are the program's defaults.
+void expect_settings(const Settings &expected, const std::string &context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(settings.normal_attr, expected.normal_attr);
+    EXPECT_EQ(settings.highlight_attr, expected.highlight_attr);
+    EXPECT_EQ(settings.frame_attr, expected.frame_attr);
+    EXPECT_EQ(settings.date_style, expected.date_style);
+    EXPECT_EQ(settings.force_25_lines, expected.force_25_lines);
+    EXPECT_EQ(settings.sort_mode, expected.sort_mode);
+    EXPECT_EQ(settings.delete_attr, expected.delete_attr);
+    EXPECT_EQ(settings.cursor_attr, expected.cursor_attr);
+}
+
 // Runs start-up as the program does, on a headless screen of the given rows,
-// in a fresh state with C: mapped on a small tree and D: on another.
+// in a fresh state with C: mapped on a small tree and D: on another, and with
+// a config folder that holds no settings file.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +55,8 @@
         test::make_file(tree / "dos/readme.txt", 10);
         test::make_file(tree / "work/readme.txt", 20);
         test::make_file(other / "data.txt", 5);
+        test::make_dir(config / "zivo");
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.path().c_str(), 1), 0);
     }
 
     // May be called repeatedly within a test; the tables below rely on each start replacing the
@@ -44,8 +65,15 @@
         test::start_headless(rows, "C=" + tree.path() + ";D=" + other.path(), tree / "work", arguments);
     }
 
+    // Creates or replaces the settings file in the folder that start() starts in.
+    void write_settings(const std::string &content) {
+        test::make_file_with(tree / "work/zivo9cfg.sav", content);
+    }
+
+    test::KeptEnvironment environment{"XDG_CONFIG_HOME"};
     test::TempDir tree;
     test::TempDir other;
+    test::TempDir config;
 };
 
 TEST_F(StartUpTest, ArgumentsBecomeTheSearchPattern) {
@@ -98,13 +126,12 @@
         {"7 14 15 101", 1, 0, 0}, {"7 14 15 9", 9, 1, 0},
     };
     for (const Case &c : cases) {
-        test::make_file_with(tree / "work/zivo9cfg.sav", c.file);
+        write_settings(c.file);
         start({});
-        EXPECT_EQ(settings.date_style, c.date_style) << c.file;
+        // The values after the fourth keep their defaults.
+        expect_settings({7, 14, 15, c.date_style}, c.file);
         EXPECT_EQ(bios_output, c.bios_output) << c.file;
         EXPECT_EQ(lower_case, c.lower_case) << c.file;
-        EXPECT_EQ(settings.normal_attr, 7);
-        EXPECT_EQ(settings.sort_mode, 9);  // the values after the fourth keep their defaults
     }
 }
 
@@ -120,14 +147,67 @@
     const Case cases[] = {
         {"7 14 15 103 0", 50, 49}, {"7 14 15 103 1", 50, 24}, {"7 14 15 3 0", 50, 24},
         {"7 14 15 103 0", 28, 27}, {"7 14 15 103 0", 44, 43}, {"7 14 15 103 0", 25, 24},
-    };
-    for (const Case &c : cases) {
-        test::make_file_with(tree / "work/zivo9cfg.sav", c.file);
+        // Lower case does not matter; exactly 100 is not direct video; a fifth value that is
+        // missing stays 1, and any value but 0 forces 25 lines.
+        {"7 14 15 113 0", 50, 49}, {"7 14 15 100 0", 50, 24},
+        {"7 14 15 103", 50, 24},   {"7 14 15 103 -1", 50, 24},
+    };
+    for (const Case &c : cases) {
+        write_settings(c.file);
         start({}, c.terminal_rows);
         EXPECT_EQ(screen_last_row, c.last_row) << c.file << " on " << c.terminal_rows << " rows";
         EXPECT_EQ(screen_columns, 80);
         EXPECT_EQ(list_capacity, 2 * (c.last_row - 5));
     }
+}
+
+TEST_F(StartUpTest, EachSettingIsReadInItsPlace) {
+    start({}, 50);
+    expect_settings(Settings{}, "no settings file");
+    EXPECT_EQ(bios_output, 1);
+    EXPECT_EQ(lower_case, 0);
+    EXPECT_EQ(screen_last_row, 24);
+
+    struct Case {
+        const char *file;
+        Settings expected;
+    };
+    // The numbers differ from the defaults, so that a value in the wrong place shows. Reading
+    // stops at the end, at Ctrl-Z (1A hex), at the first text that is no number or after eight
+    // values; what was not read keeps its default. Numbers wrap at 16 bits: 65553 is 65536 + 17.
+    const Case cases[] = {
+        {"23 30 31 104 0 1 4 48", {23, 30, 31, 4, 0, 1, 4, 48}},
+        {"23 30 31 104 0 1 4 48 99", {23, 30, 31, 4, 0, 1, 4, 48}},
+        {"23\r\n30\t31\n  4\r\n", {23, 30, 31, 4}},
+        {"23 +30 65553 4 -1", {23, 30, 17, 4, -1}},
+        {"23 30 x 4 0", {23, 30}},
+        {"23 30\x1a 31 4", {23, 30}},
+        {"none", {}},
+        {"", {}},
+    };
+    for (const Case &c : cases) {
+        write_settings(c.file);
+        start({});
+        expect_settings(c.expected, c.file);
+    }
+}
+
+TEST_F(StartUpTest, SettingsComeFromTheStartFolderBeforeTheConfigFolder) {
+    test::make_file_with(config / "zivo/zivo9cfg.sav", "23 30 31 4");
+    start({});
+    expect_settings({23, 30, 31, 4}, "config folder");
+    // One file is read, not both: the third and fourth values are the defaults again.
+    test::make_file_with(tree / "work/ZIVO9CFG.SAV", "39 46");
+    start({});
+    expect_settings({39, 46}, "start folder, name in capitals");
+    write_settings("55");
+    start({});
+    expect_settings({55}, "start folder, name as it stands");
+    // The argument chooses what is listed, not where the settings are looked up.
+    test::make_file_with(other / "zivo9cfg.sav", "71");
+    start({"D:"});
+    EXPECT_EQ(listed_drive, 4);
+    expect_settings({55}, "start folder, another drive listed");
 }
 
 TEST_F(StartUpTest, StartRecordsHomeAndHidesTheCursor) {
@@ -144,6 +224,25 @@
     EXPECT_EQ(saved_cursor_shape >> 8 & 0x20, 0);
 }
 
+TEST_F(StartUpTest, SortSettingOrdersTheFirstListing) {
+    // With data.txt these make three names on D:, whose root has no ".." entry.
+    test::make_file(other / "echo.txt", 1);
+    test::make_file(other / "beta.txt", 1);
+    const auto initials = [] {
+        std::string text;
+        for (int i = 0; i < entry_count; ++i)
+            text += entry_table[i].name[0];
+        return text;
+    };
+    // 1 sorts by name and 11 by name reversed; the order of the host cannot pass for both.
+    write_settings("7 14 15 3 1 1");
+    start({"D:"});
+    EXPECT_EQ(initials(), "BDE");
+    write_settings("7 14 15 3 1 11");
+    start({"D:"});
+    EXPECT_EQ(initials(), "EDB");
+}
+
 using StartUpDeathTest = StartUpTest;
 
 // EXPECT_EXIT runs the start in a child process, so the exit does not end the test program and the
